When the shop answers with a 2xx status but the body is a WooCommerce error, creating or updating a single product, or updating an order, is reported as a success although nothing was saved. A product lookup in the same situation comes back as an empty list, as if the shop had no such product.

These calls should fail with an "Error: " text that gives the error's code, and `lastFailure()` should hold the shop's code and message. The status given inside the error should decide what `lastFailure()` reports and whether trying again is worthwhile. Batch results, and answers without such an error, should stay as they are.

The client trusts the HTTP status first and, for a 2xx answer to a single write, looks at the body only to tell the shop from something in front of it. For a single write, `isSavedObject` asks whether the 2xx body is a JSON object and nothing more. A WooCommerce error is also a JSON object, with "code", "message" and "data", so it passes that check. `writeCall` then clears `failure_` and returns `successText`.

This combination is realistic on WordPress. PHP can no longer set the status once output has been sent, so a plugin that prints a stray blank line early can leave the status at 200 while the REST API still writes its error as the body. Leading white space is allowed in JSON, so the body parses without trouble and nothing looks wrong.

Take `UpdateProduct` answered with 200 and `{"code":"woocommerce_rest_product_invalid_id","message":"Invalid ID.","data":{"status":400}}`. Under the present lines the result is the success text "201 update product.", and `lastFailure()` is empty. With the new check the result is "Error: The shop answered 200 with the error woocommerce_rest_product_invalid_id.", `lastFailure()` holds status 400 with that code and "Invalid ID.", and the call does not count as failed in transit.

The lookup has the same cause but a worse effect. `readProductList` gives no products for an answer that is JSON but not an array, so `ListProducts` accepts an error object as an empty list with an empty `failure`. If the body is an error with "status" 401, the caller learns that the SKU does not exist, when in truth the shop refused to say. A product run that looks up SKUs may then try to create a product that is already there. With the new check the same body gives a failure text and status 401.

I need one function that recognises such an error, and `refusalIn` is that function. It demands a non-empty string "code" and a string "message" at the top level, which is the shape WooCommerce gives its errors. It also returns nothing when the object has an "id", because a saved product or order carries one and a field that some plugin adds should not turn a saved object into a failure. Anything that is not an object has none of these members, so arrays pass through as before.

The status deserves care. The HTTP status is 2xx and therefore useless as a description of the failure, while the error's own "data" usually names the status that was meant. `statedStatus` takes that number when it is a whole number from 400 to 599. In every other case it falls back to the status of the answer, since a missing or odd value says nothing reliable. An error without "data" thus leaves 200 in `lastFailure()`, next to the code and message that explain it.

Whether a retry makes sense follows from the same number. `exchange` already treats 429 as a failure in transit, and the wire layer raises 5xx itself. I put both into `isPassingFailure`, so an error that states 429 or 503 counts as failed in transit, and one that states 400 or 401 does not. `exchange` can use the same function: `execute` throws for a final status of 500 to 599, so the wider range changes nothing for the responses that reach that line.

One alternative is to make `isSavedObject` return false for an error object. The existing branch for a foreign answer would then report that the answer is not what a WooCommerce shop sends. That is untrue here, because the error does come from the shop, and its code and message would still be lost. I therefore keep that function's question narrow and look for the error after it, where `failure_` can be filled. Its comment should point to the second check.

Another alternative is to look for the error in `GetResponse`, which would cover the lookup and the order read together. Its contract is to hand over the bytes unread, because an order or a listing may be megabytes and its caller reads it once itself. Parsing there would spend that reading twice and change what a direct caller gets. `ListProducts` is the place where the answer is already interpreted, so the check belongs there.

In `ListProducts` the check runs only when the list is empty. A list with products came from an array and cannot be an error, so the common lookup pays nothing. In `writeCall` the body is parsed a second time after it has been accepted. For a single object that is negligible beside the HTTP exchange. For a large batch answer it is more work, but still a single pass of simdjson.

Batch calls share `writeCall`, so I want to be sure that they keep their meaning. The header says that a 2xx batch answer without the list of item results fails as a whole and counts as failed in transit. An error object has no such list, so it should be turned away by the `isShopAnswer` check before mine is reached. An answer with the list has no top-level "code" and "message", so it continues to `successText`.

The result text cannot follow the pattern of other refusals, "Error: <reason> /", because the reason phrase of a 200 is normally "OK" and "Error: OK /" would only confuse the operator. I name the status and the code instead, and leave the message to `lastFailure()`. The runs probably log that message on a line of its own, so repeating it in the result would print it twice. `decodeHtmlEntities` is applied, because `FailedAnswer` promises a message with its entities decoded.

There is an ordering detail in both places. The text needs the status of the answer, whereas `failure_` receives the stated one. In `ListProducts` the answer's status is only available from `failure_.status`, where it stays after a 2xx read, so I copy it before `failure_` is overwritten. The comments that say this status stays until the answer is read as a success should now mention the refusal as well.

Tests should pin the three single writes with the 400 example, checking the result text, all of `lastFailure()` and `lastCallFailedInTransit()`. A lookup should be tested with a stated 401, and with 429 or 503 to show the transit flag. An error without "data" should keep the answer's status. On the other side, `[]` must remain an empty list without a failure, a saved object with an "id" beside a "code" and "message" must remain a success, and a batch answered with an error object must still count as failed in transit.

@@ -7,6 +7,9 @@
 #include "ResultText.h"
 #include "common/Error.h"
 
+#include <optional>
+#include <string_view>
+
 namespace norvan::shop {
 
 namespace {
@@ -15,6 +18,11 @@
     if (connection.oauth1)
         return std::make_unique<OAuth1Signer>(connection.user, connection.password);
     return std::make_unique<BasicAuth>(connection.user, connection.password);
+}
+
+// A failure that may pass by itself: too many requests, or a fault on the server's side.
+bool isPassingFailure(long status) {
+    return status == 429 || (status >= 500 && status <= 599);
 }
 
 bool isSuccess(long status) {
@@ -33,10 +41,56 @@
 
 // A shop that saved the object answers with it; a 2xx answer without a JSON object (an empty
 // body, a maintenance or cache page) comes from something in front of the shop, which saved
-// nothing.
+// nothing. The object may still be the shop's error, which refusalIn tells.
 bool isSavedObject(const QByteArray& answer) {
     const AnswerDocument document(answer);
     return document.root() && document.root()->is_object();
+}
+
+// An object's member; nothing when the object lacks it or the value is no object.
+std::optional<simdjson::dom::element> memberOf(simdjson::dom::element object,
+                                               std::string_view name) {
+    simdjson::dom::element value;
+    if (object.at_key(name).get(value) != simdjson::SUCCESS) return std::nullopt;
+    return value;
+}
+
+// The status that a WooCommerce error names in its "data", when it is one of a failure;
+// otherwise the status of the answer that brought the error.
+long statedStatus(simdjson::dom::element error, long answerStatus) {
+    const std::optional<simdjson::dom::element> data = memberOf(error, "data");
+    if (!data) return answerStatus;
+    const std::optional<simdjson::dom::element> status = memberOf(*data, "status");
+    if (!status) return answerStatus;
+    const std::optional<qint64> stated = wholeNumberOf(*status);
+    if (!stated || *stated < 400 || *stated > 599) return answerStatus;
+    return static_cast<long>(*stated);
+}
+
+// The WooCommerce error {"code": ..., "message": ..., "data": {"status": ...}} that a 2xx answer
+// holds; nothing for any other answer. PHP can no longer set the status once a plugin has sent
+// output, so that a refusal may arrive as 200. An object with an "id" is a saved one, whatever
+// else it holds.
+std::optional<FailedAnswer> refusalIn(const QByteArray& answer, long answerStatus) {
+    const AnswerDocument document(answer);
+    const std::optional<simdjson::dom::element> root = document.root();
+    if (!root || memberOf(*root, "id")) return std::nullopt;
+    const std::optional<simdjson::dom::element> code = memberOf(*root, "code");
+    const std::optional<simdjson::dom::element> message = memberOf(*root, "message");
+    if (!code || !message) return std::nullopt;
+    const std::optional<QString> codeText = stringOf(*code);
+    const std::optional<QString> messageText = stringOf(*message);
+    if (!codeText || codeText->isEmpty() || !messageText) return std::nullopt;
+    return FailedAnswer{.status = statedStatus(*root, answerStatus),
+                        .code = *codeText,
+                        .message = decodeHtmlEntities(*messageText)};
+}
+
+// The result text of a call refused within a 2xx answer. The reason phrase ("OK") would mislead;
+// the shop's message is in lastFailure().
+QString refusalResult(long answerStatus, const QString& code) {
+    return QStringLiteral("Error: The shop answered %1 with the error %2.")
+        .arg(QString::number(answerStatus), code);
 }
 
 // Runs one exchange with the shop; whatever it raises becomes the call's result text.
@@ -67,7 +121,7 @@
     }
     QByteArray answer;
     // As after exchange, a 2xx answer's status stays in lastFailure() until a caller reads the
-    // answer as the call's success (ListProducts does).
+    // answer as the call's success or as the shop's refusal (ListProducts does).
     failure = resultOf([&] {
         RestResponse response = exchange(HttpMethod::Get, queryResource(resUrl, query));
         if (!isSuccess(response.status)) return statusFailure(response);
@@ -88,6 +142,15 @@
             // something in front of the shop.
             failedInTransit_ = true;
             return notJsonResult();
+        }
+        if (products->isEmpty()) {
+            // An error object lists no products either, but it does not say that there are none.
+            const long answerStatus = failure_.status;
+            if (std::optional<FailedAnswer> refusal = refusalIn(answer, answerStatus)) {
+                failedInTransit_ = isPassingFailure(refusal->status);
+                failure_ = std::move(*refusal);
+                return refusalResult(answerStatus, failure_.code);
+            }
         }
         failure_ = {};
         list.products = std::move(*products);
@@ -144,6 +207,12 @@
                 .arg(response.status)
                 .arg(response.reason);
         }
+        if (std::optional<FailedAnswer> refusal = refusalIn(response.body, response.status)) {
+            // The shop itself answered, and saved nothing.
+            failedInTransit_ = isPassingFailure(refusal->status);
+            failure_ = std::move(*refusal);
+            return refusalResult(response.status, failure_.code);
+        }
         failure_ = {};
         return successText;
     });
@@ -174,8 +243,9 @@
         failedInTransit_ = false;
         throw;
     }
-    failedInTransit_ = response.status == 429 || !response.movedTo.isEmpty();
-    failure_.status = response.status;  // until the answer is read as the call's success
+    failedInTransit_ = isPassingFailure(response.status) || !response.movedTo.isEmpty();
+    // Until the answer is read as the call's success or as the shop's refusal.
+    failure_.status = response.status;
     movedTo_ = response.movedTo;
     return response;
 }
